When a long reason is cut for the log, its end can come out damaged. The cut may fall inside the "<private>" mark, or inside a JSON `\uXXXX` or percent escape, leaving a meaningless fragment before the "…". Worse, if the text around the limit is a long run of bytes that are not valid UTF-8, the cut can discard almost the whole reason, including its readable start. A cut reason should keep its text up to the limit, end without such fragments, and still split no valid UTF-8 character. Reasons within the limit must stay as they are.

The fault is in `cut`, which shortens a reason once `scrubbed` has finished with its content. It starts at `limit`, steps back while the byte at `at` is a UTF-8 continuation byte, resizes the string there and appends "…". That is right for well-formed text in which the only thing worth keeping whole is a character. Neither assumption holds for every reason that reaches this function.

The first problem is the backward walk, which has no bound except the start of the string. In valid UTF-8 it stops after at most three steps, because a lead byte must come within that distance. A server's message in a single-byte code page, or a binary body echoed in an answer, can hold a long run of bytes between 0x80 and 0xBF. The loop takes all of them for the tail of one character and passes over the entire run.

Take a reason made of "HTTP 500: " followed by 600 bytes of 0xB1, which is 610 bytes long. `kReasonLimit` is 512, so the walk starts at index 512 and moves back through the run until index 9, the space after the colon. The string is resized to 9 bytes and the log shows "HTTP 500:…". If the reason holds nothing but such bytes, `at` reaches 0 and only the "…" is left.

The second problem is that the cut knows nothing of the marks already in the text. Suppose the redacted reason is 500 letters "x" followed by " password=<private>", 519 bytes in all. The mark begins at index 510, so a cut at 512 leaves "password=<p…". A reader has to guess what the fragment was, and a search for the full mark misses it.

Escapes suffer in the same way. With 509 letters before a JSON `\u00e9`, the escape covers indexes 509 to 514, and the present cut ends the line with `\u0…`. A percent escape in a URL can lose one or both of its digits. Each case is small, but the end of a cut line is exactly where a reader looks to see what was going on when the text stopped.

For characters, I want the walk to accept a lead byte only if it really claims the byte at the cut. `beforeCharacter` returns at once when the byte at the limit is not a continuation byte, as the present loop also does. Otherwise it looks back at most three bytes, skips continuation bytes, and asks `sequenceLength` whether the first other byte starts a sequence long enough to reach the limit. If it does, the cut moves to that lead byte; if not, the cut stays at the limit.

With that rule the "HTTP 500: " example finds only continuation bytes at indexes 511, 510 and 509, so the cut stays at 512. The readable start survives, together with 502 bytes of the run. Those bytes are still not valid UTF-8, but a reason short enough to escape the cut already passes `cut` with such bytes untouched. I do not want to replace them here, because that would change what short reasons show.

Valid text must give the same result as today. With 511 ASCII bytes followed by "é", encoded as 0xC3 0xA9, index 512 holds 0xA9 and index 511 holds 0xC3. `sequenceLength` gives 2, which is more than the one byte of distance, so the cut goes to 511, just where the present loop puts it. The same reasoning covers characters of three and four bytes, since their lead byte is never more than three bytes behind a continuation byte.

For the mark, I considered recording where each "<private>" is written and passing those positions on to the cut. That would burden the redaction code with bookkeeping that only matters for one byte offset at the end. Searching for `kPrivate` in the few bytes around the cut gives the same answer. If a reason happens to contain the literal text "<private>" already, keeping it whole does no harm either.

When a mark straddles the limit, I can either keep it whole and exceed the limit, or drop it. The header promises a cut to `kReasonLimit` bytes, and only the "…" comes on top of that, so I drop it. The password example then ends in "password=…", with `at` moved from 512 to 510. The name remains visible, and the ellipsis shows that the text after it was cut.

Escapes can share one helper, since both forms are a fixed prefix followed by a fixed number of hex digits. `beforeEscape` tries only the starts from which an escape would cross the cut, and it requires all the digits to be present. A Windows path containing `\users` therefore does not count as a JSON escape. In the `\u00e9` example the search starts at index 507, finds the backslash at 509 and cuts there. I leave two-character JSON escapes alone, because recognising them reliably means counting the backslashes in front of them.

The checks can run one after another, because none of them undoes the work of an earlier one. Each only moves the cut backwards, to the start of something that would otherwise be split. The mark is ASCII and contains neither a backslash nor a percent sign, so it cannot overlap an escape. Cutting has to remain the last step in `scrubbed`, since the mark can be kept whole only once it is in the text; a short comment at that call should say so.

The bounds need care, because `at` may be smaller than the distance I want to look back. Limiting that distance with `std::min` keeps the unsigned subtraction from wrapping, and including `<algorithm>` directly provides both `std::min` and `std::all_of`. Reading `text[at]` in `beforeCharacter` is safe because `cut` returns early unless the string is longer than the limit. Moving the "…" into a named constant beside `kPrivate` changes no output.

Tests should pin the three examples above with their exact results, plus a percent escape that crosses the limit. They should also cover a mark that ends exactly at the limit, which must stay whole, and valid characters of two, three and four bytes at the boundary. The existing expectation for a string of exactly `kReasonLimit` letters exercises the early return, which I leave as it is. `Logger::piece` needs no change, because the signature of `scrubbed` stays the same and only the ends of some cut reasons differ.

@@ -1,5 +1,6 @@
 #include "Platform/LogRedaction.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kPrivate = "<private>";
+
+// Stands at the end of a reason that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
 
 constexpr std::array<std::string_view, 15> kSecretNames = {
     "access_token", "refresh_token", "id_token", "client_secret", "password", "passphrase", "secret",
@@ -15,6 +22,20 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence starting with `lead` takes; 1 for ASCII and for
+// a byte that starts no sequence.
+size_t sequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
 
 bool matchesAt(std::string_view text, size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
@@ -141,13 +162,50 @@
     return out;
 }
 
-// Cuts at `limit` bytes without splitting a UTF-8 sequence.
+// Where to cut instead of at `at` (inside `text`) so that no UTF-8 character is split.
+// Continuation bytes that no lead byte claims belong to no character: a run of them,
+// as in a binary body, is cut where it stands and not skipped back over.
+size_t beforeCharacter(std::string_view text, size_t at) {
+    if (!isContinuation(text[at])) return at;
+    for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        const char c = text[at - back];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > back ? at - back : at;
+    }
+    return at;
+}
+
+// The start of a "<private>" that begins before `at` and ends after it, else `at`.
+size_t beforeMark(std::string_view text, size_t at) {
+    const size_t reach = kPrivate.size() - 1;
+    const size_t from = at - std::min(at, reach);
+    const size_t start = text.substr(0, at + reach).find(kPrivate, from);
+    return start < at ? start : at;  // npos is never below `at`
+}
+
+// The start of an escape (`prefix`, then `digits` hex digits) that begins before `at`
+// and ends after it, else `at`.
+size_t beforeEscape(std::string_view text, size_t at, std::string_view prefix, size_t digits) {
+    const size_t length = prefix.size() + digits;
+    for (size_t start = at - std::min(at, length - 1); start < at; ++start) {
+        const std::string_view piece = text.substr(start, length);
+        if (piece.size() < length || piece.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view value = piece.substr(prefix.size());
+        if (std::all_of(value.begin(), value.end(), isHexDigit)) return start;
+    }
+    return at;
+}
+
+// Cuts at `limit` bytes, or a little before, so that the end holds no part of a UTF-8
+// character, of a "<private>", or of a JSON (\uXXXX) or percent (%XX) escape.
 void cut(std::string& s, size_t limit) {
     if (s.size() <= limit) return;
-    size_t at = limit;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    size_t at = beforeCharacter(s, limit);
+    at = beforeMark(s, at);
+    at = beforeEscape(s, at, "\\u", 4);
+    at = beforeEscape(s, at, "%", 2);
     s.resize(at);
-    s += "\u2026";
+    s += kCutMark;
 }
 
 }  // namespace
@@ -156,6 +214,7 @@
     std::string s = scrubNamedValues(scrubSchemes(reason));
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Last: the cut keeps a "<private>" whole only when it is already in the text.
     cut(s, kReasonLimit);
     return s;
 }
